The tests for simultaneous authorizations only race new authorizations against each other. A stored request being resent while a new authorization of the same key arrives with other contents is not exercised, although that is where a second batch or an overwritten request would do harm. The checks on calls that succeed together are also thin: they look at success and situation, so results swapped between two notes would pass. Please cover the resend race, and check that each authorized outcome of a race belongs to its own note, by key and stored protocol.

The race helper `ao_mesmo_tempo` takes a vector of `srv::autorizacao_entrada`, and every thread it starts ends in the same call, `srv::autorizacao(entradas[i], saidas[i].s)`. The service that is raced is therefore fixed inside the helper. A resend takes a different input, a key and a CNPJ, so it cannot take part in a race as the helper stands. That is the direct cause of the first gap.

The second gap is in what the tests check afterwards. In the test with different keys, the loop over `saidas` checks that the stack has succeeded and that `situacao` equals `autorizado`. Both values are the same for all eight notes. Nothing in that loop relates `saidas[i]` to the note that went in at position `i`.

An example shows the weakness. Say the thread for note 8010 got back the result of note 8011, and the other way round. Under the present loop both stacks are clean and both situations are 8, so the test passes, and the count of eight authorized rows still holds. When the key is compared as well, position 0 expects the key of note 8010, finds the key of 8011, and fails with the expected key in the trace.

The resend race matters because of what the registration promises. The service header says that a new authorization of a stored key fails with servico geral code 3 and writes nothing, while a resend sends the stored request again. When the two arrive together, the authority must get the stored request, and the newcomer's contents must neither replace it nor leave the program. A test that runs the calls one after the other says little about that.

This race has a useful property: its winner is known beforehand. When several new authorizations compete for a key without a row, any of them may register first, so the outcomes have to be counted. Here the row exists before the threads start. Whichever call reaches the registration first, the resend should be authorized and the new authorization should be refused, so I can tie each expectation to a position in the results.

To let both services race, I make the helper run callables. `Chamada` is a `std::function` that receives a stack and returns `srv::resultado_autorizacao`, which is what both services already have in common. The spin on `prontos`, the result vector sized in advance and the joins keep their form, because they do not depend on which service is called. The alternative is a second helper for resends with its own copy of the start barrier, but that could not put a resend and a new authorization in the same race, which is the whole point.

The existing tests pass a vector of entries, and I want them to go on doing so. An overload with the old parameter type turns each entry into a call and hands them over. Two small functions build the calls: `nova` for a new authorization and `reenvio` for a resend by key. The file starts to name `std::function` in its own helper, so I include `<functional>` directly instead of relying on another header to bring it in.

Lifetime needs care in `nova`. It captures the entry by reference, because the entry holds an XML document and I see no need to copy it for each call. The entry must therefore outlive the race and must not move. In the overload the caller owns the vector for the whole call. In the new test I fill `novas` completely in one loop and build the calls in a second one, since a `push_back` after taking a reference could reallocate the vector and leave the reference dangling. `reenvio` captures its key by value and has no such limit.

The check of an authorized outcome goes into one function, `conferir_autorizada`. It keeps the two present checks, success and situation 8, and adds that the result carries the expected key and that its protocol equals the one in the row loaded by that key. It takes the database as a parameter because it is a free function outside the fixture. It uses `ASSERT_TRUE` on the optionals before reading them, so a missing row or protocol is reported as a failure and not read blindly.

The test with one shared key uses that function for its winner, inside the branch that counts it, and the counting of outcomes is unchanged. The test with different keys keeps the list of keys beside the entries and checks each position against its own key. It also checks that the stored request of each key contains that key, which would catch two requests written to each other's rows. The signed request should contain the 44 digits in the identifier of its `infNFe` element, so a plain text search is enough.

The new test prepares three notes, 8110 to 8112, whose first sends the simulator drops, and asserts that each row is left in situation 2. I choose three on purpose: the standby manager reacts to the fifth failure in a row for a state and service, and three failures from this test stay below that. Each note is sent first with the additional information "Gravada", and the competing entry is then built from the same note with "Recusada". The key does not cover that field, so both entries share one key.

Six threads then start together, a resend and a new authorization for each key. Positions 0, 2 and 4 of the results are the resends, and positions 1, 3 and 5 are the newcomers. For note 8110, position 0 must hold situation 8 with that note's key, and position 1 must hold the single item `tovra-app-servico-geral:3` with situation 0. A delay of 300 ms on the next three batches keeps the resends at the authority while the newcomers arrive, although the expectations do not depend on that timing.

The totals pin down the rest. The simulator must have received six authorization requests, three dropped and three resent, so a newcomer that slipped through would make it at least seven. There must be three rows. The stored request of each key must still contain "Gravada", and the requests that the simulator recorded must not contain "Recusada" at all. These last two checks cover the harm that matters most, a stored request that differs from the one the authority judged.

I leave out a race between two resends of the same key. The header does not say which of them would win or what the other would get, so any expectation there would be a guess. I also do not compare the protocol with the number that the simulator holds; the comparison between result and row is what shows that an outcome belongs to its own document. No service code changes, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "autorizacao_apoio.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/entidade/documentoeletronico.h"
@@ -28,30 +29,66 @@
     srv::resultado_autorizacao r;
 };
 
-// Runs every entry on its own thread (its own database connections), all
-// released at once.
-std::vector<Saida> ao_mesmo_tempo(const std::vector<srv::autorizacao_entrada>& entradas) {
+// One service call of a race: it fills the stack it gets and returns the service's result.
+using Chamada = std::function<srv::resultado_autorizacao(stack&)>;
+
+// Runs every call on its own thread (its own database connections), all
+// released at once. The results come in the order of the calls.
+std::vector<Saida> ao_mesmo_tempo(const std::vector<Chamada>& chamadas) {
     // Sized before a thread starts: each thread writes only its own element, so no lock is needed
     // and no growth can move an element being written.
-    std::vector<Saida> saidas(entradas.size());
+    std::vector<Saida> saidas(chamadas.size());
     std::atomic<std::size_t> prontos{0};
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < entradas.size(); ++i) {
+    for (std::size_t i = 0; i < chamadas.size(); ++i) {
         // The index is captured by value because the loop goes on changing i while the threads
         // run; the rest is shared by reference.
         threads.emplace_back([&, i] {
             // Each thread counts itself in and spins until the count reaches the number of
-            // entries. With four entries, the first three wait for the fourth, so thread start-up
+            // calls. With four calls, the first three wait for the fourth, so thread start-up
             // time does not spread the calls out.
             ++prontos;
-            while (prontos < entradas.size()) std::this_thread::yield();
-            saidas[i].r = srv::autorizacao(entradas[i], saidas[i].s);
+            while (prontos < chamadas.size()) std::this_thread::yield();
+            saidas[i].r = chamadas[i](saidas[i].s);
         });
     }
     // The threads hold references to locals of this function, so all must end before it returns.
     // The join also makes their writes visible to the caller.
     for (auto& t : threads) t.join();
     return saidas;
+}
+
+// A new authorization. The call keeps a reference to the entry, which must outlive the race.
+Chamada nova(const srv::autorizacao_entrada& e) {
+    return [&e](stack& s) { return srv::autorizacao(e, s); };
+}
+
+// The resend of the request stored for the key.
+Chamada reenvio(const std::string& chave) {
+    return [chave](stack& s) { return srv::reenviar_autorizacao({chave, companies::cnpj_de(cnpj_empresa)}, s); };
+}
+
+// New authorizations only, one per entry.
+std::vector<Saida> ao_mesmo_tempo(const std::vector<srv::autorizacao_entrada>& entradas) {
+    std::vector<Chamada> chamadas;
+    for (const auto& e : entradas) chamadas.push_back(nova(e));
+    return ao_mesmo_tempo(chamadas);
+}
+
+// Expects an authorized outcome that belongs to the key: the result names it, and the protocol is
+// the one stored in its row. Situation and success alone are equal for every authorized note.
+void conferir_autorizada(TOVRA::Sql::Database& db, const Saida& saida, const std::string& chave) {
+    SCOPED_TRACE(chave);
+    EXPECT_TRUE(saida.s.has_succedded()) << descrever(saida.s);
+    EXPECT_EQ(saida.r.situacao, autorizado);
+    EXPECT_EQ(saida.r.chave.value_or(""), chave);
+    TOVRA::Sql::Error error;
+    const auto d = TOVRA::App::Entidade::DocumentoEletronico::carregar(db, QString::fromStdString(chave), error);
+    ASSERT_TRUE(d);
+    const auto gravado = d.value().protocoloAutorizacao();
+    ASSERT_TRUE(gravado);
+    ASSERT_TRUE(saida.r.protocolo);
+    EXPECT_EQ(gravado.value(), saida.r.protocolo.value());
 }
 
 // Which thread wins is not fixed, so the outcomes are counted instead of tied to an index: one
@@ -75,7 +112,10 @@
     int autorizadas = 0, recusadas = 0;
     std::string todas;
     for (const auto& saida : saidas) {
-        if (saida.s.has_succedded() && saida.r.situacao == autorizado) ++autorizadas;
+        if (saida.s.has_succedded() && saida.r.situacao == autorizado) {
+            ++autorizadas;
+            conferir_autorizada(main_db(), saida, n.get_chave_44_digitos());
+        }
         // The whole item list is compared, so a refusal with a second item does not count;
         // situacao 0 is the result left unfilled.
         if (itens(saida.s) == std::vector<std::string>{"tovra-app-servico-geral:3"} && saida.r.situacao == 0)
@@ -104,12 +144,18 @@
 TEST_F(AutorizacaoTest, ChavesDiferentesAoMesmoTempoSaoTodasAutorizadas) {
     instalar("SP");
     std::vector<srv::autorizacao_entrada> entradas;
+    std::vector<std::string> chaves;  // of the entry at the same index
     // Numbers 8010 to 8017, hence the 8 rows and 8 requests expected at the end.
-    for (std::uint32_t numero = 8010; numero < 8018; ++numero) entradas.push_back(entrada(nota(erfb::modelo::nfe, numero)));
+    for (std::uint32_t numero = 8010; numero < 8018; ++numero) {
+        const auto n = nota(erfb::modelo::nfe, numero);
+        chaves.push_back(n.get_chave_44_digitos());
+        entradas.push_back(entrada(n));
+    }
     const auto saidas = ao_mesmo_tempo(entradas);
     for (std::size_t i = 0; i < saidas.size(); ++i) {
-        EXPECT_TRUE(saidas[i].s.has_succedded()) << i << descrever(saidas[i].s);
-        EXPECT_EQ(saidas[i].r.situacao, autorizado) << i;
+        conferir_autorizada(main_db(), saidas[i], chaves[i]);
+        // The request stored for the key is the key's own.
+        EXPECT_TRUE(coluna_xml(chaves[i], "xml_envio_autorizacao").contains(QString::fromStdString(chaves[i]))) << i;
     }
     EXPECT_EQ(linha("SELECT COUNT(*) FROM documento_eletronico WHERE situacao = 4"), "8");  // Autorizado
     EXPECT_EQ(requisicoes("NFeAutorizacao4"), 8);
@@ -159,6 +205,50 @@
     // Still the authorization's line, so the refused attempt logged no information record after
     // it.
     EXPECT_EQ(info.back(), "Nota " + chave + ": 100 - Autorizado o uso da NF-e");
+}
+
+// Three stored requests are resent while a new authorization of each key arrives with other
+// contents. The rows exist before the threads start, so the winner is fixed here: the resend is
+// authorized and the new authorization refused with code 3, whichever of them comes first.
+TEST_F(AutorizacaoTest, ReenvioVenceNovaAutorizacaoDaMesmaChaveAoMesmoTempo) {
+    instalar("SP");
+    // Three failures stay below the five in a row that put the state on standby.
+    sefaz().script("NFeAutorizacao4", R"({"derrubar": true})", 3);
+    std::vector<std::string> chaves;
+    std::vector<srv::autorizacao_entrada> novas;
+    for (std::uint32_t numero = 8110; numero < 8113; ++numero) {
+        auto n = nota(erfb::modelo::nfe, numero);
+        chaves.push_back(n.get_chave_44_digitos());
+        n.informacoes_complementares = "Gravada";
+        stack s;
+        srv::autorizacao(entrada(n), s);
+        ASSERT_TRUE(s.has_failed());
+        ASSERT_EQ(situacao(chaves.back()), enviado);
+        n.informacoes_complementares = "Recusada";
+        novas.push_back(entrada(n));
+    }
+
+    // A loop of its own: the calls refer to elements of novas, which must not grow any more.
+    std::vector<Chamada> chamadas;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        chamadas.push_back(reenvio(chaves[i]));
+        chamadas.push_back(nova(novas[i]));
+    }
+    // Keeps the resends at the authority while the new authorizations arrive.
+    sefaz().script("NFeAutorizacao4", R"({"atraso_ms": 300})", 3);
+    const auto saidas = ao_mesmo_tempo(chamadas);
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        conferir_autorizada(main_db(), saidas[2 * i], chaves[i]);
+        const auto& recusada = saidas[2 * i + 1];
+        EXPECT_EQ(itens(recusada.s), std::vector<std::string>{"tovra-app-servico-geral:3"}) << descrever(recusada.s);
+        EXPECT_EQ(recusada.r.situacao, 0u);
+        const QString guardada = coluna_xml(chaves[i], "xml_envio_autorizacao");
+        EXPECT_TRUE(guardada.contains(QStringLiteral("<infCpl>Gravada</infCpl>"))) << chaves[i];
+    }
+    // The three dropped sends and the three resends; no refused content left the program.
+    EXPECT_EQ(requisicoes("NFeAutorizacao4"), 6);
+    EXPECT_EQ(sefaz().requests().find("<infCpl>Recusada"), std::string::npos);
+    EXPECT_EQ(linha("SELECT COUNT(*) FROM documento_eletronico"), "3");
 }
 
 TEST_F(AutorizacaoTest, ReenvioSemDocumentoOuSemXml) {
